A `ModifiedPrimitive` can outlive a clear of the image cache, which frees every surface whatever its count. The primitive then still treats its old image as present: it reads its size and name from a surface that is gone, gives back a reference the cache no longer counts for it, and enters the store without a fresh image.

After such a clear, the primitive should report size 0 and an empty name, and must not release the old image. `Add`, and `Find` for a stored primitive, should take the image again by the record's file name.

A `ModifiedPrimitive` keeps one image-cache reference in `image_`, and the present code takes a non-null pointer as proof that the image is there. `ImageWidth`, `ImageHeight` and `ImageName` test only the pointer, and the destructor and `LoadImage` pass it to `ImageCache::ReleaseImage` unconditionally. That holds only as long as the cache has not been cleared since the image was taken.

The cache's own contract says more. `ImageCache::Clear` frees every surface whatever its count, and `ImageCache::Generation` counts those clears, so a surface taken in an earlier generation must be neither drawn nor released. Nothing here asks for the generation. Primitives are shared pointers held by the store and by traps, so one can easily still exist when the cache is cleared.

The release is the subtle part. `ReleaseImage` ignores surfaces it does not know, so a late release often does nothing. However, a surface loaded after the clear may be allocated at the same address. The cache then knows that pointer, and the old primitive's destructor takes away a reference that belongs to the new holder. With a count of 1, the new surface is freed while its holder still uses it.

`Add` has a related fault. It loads an image only when `primitive->Image()` is null, so a primitive with an image from before the clear is stored as it is. Suppose the cache is at generation 3 when a primitive takes a 64 by 48 image, and a clear moves it to 4. Today `Add` sees a non-null pointer and skips `LoadImage`, and `ImageWidth()` reads `imageWidth` from a surface that no longer exists, so its result is undefined. With the new lines, 3 does not equal 4, so `Add` calls `LoadImage`, which takes the image at generation 4 and sets the hot spot to (32, 24). `ImageWidth()` then gives 64 again, provided the file still has that size.

If the same primitive is only held by a trap and never passes through `Add` or `Find`, its width and height become 0 and its name becomes empty. Those are the answers the class already gives without an image. The empty name also suits the callers. Writing a record uses the image's name only when there is one, so the record's file name stays in force. A copy built with an empty name takes no image in its constructor and gets one in `Add`.

The generation has to be remembered per primitive. A member next to `image_` would be the obvious place, but the class is declared in the header and this change stays within the implementation. I therefore keep a table in the anonymous namespace, keyed by the primitive's address. The class cannot be copied or assigned, so the address identifies it for its whole life. The destructor erases the entry, so a later primitive at the same address does not inherit an old generation.

I considered `ImageCache::ReferenceCount(image_)` as a test for whether the surface still exists, because it needs no table. It fails in exactly the harmful case: when a new surface occupies the old address, the count is positive although the reference is not ours. Emptying the store whenever the cache is cleared would not be enough either, since traps keep their own shared pointers and the primitives would survive with the same pointer.

The order of the two calls when taking an image matters. I read the generation before `GetImage` or `GetBlurredImage`. If a clear fell between the two calls, the image would be noted as older than it is, and the worst result would be one reference not given back. Reading the generation afterwards could mark a surface that is already gone as current, which is the very fault I am removing.

The table's lifetime needs care too. The store is a function-local static, and its destruction at exit can run primitive destructors that look themselves up in the table. If the table were an ordinary static first used after the store, it would be destroyed before the store. So I allocate it once and never destroy it. It also gets a mutex. Constructing separate primitives on different threads shares no state in this class today, and the image cache serialises its own calls, so an unprotected global map would add a restriction that callers do not expect.

`Find` hands out the shared entry, and its callers may go straight to `Image()`, which returns the pointer as it is. So `Find` reloads an entry whose pointer is set but whose generation is old. An entry that has no image at all is left alone, so a primitive with a refused file name does not try again on every lookup. The reload goes through `LoadImage` and therefore uses `prim->fileName`. A primitive constructed with a different image name would switch to the record's name, which is also the name `Add` uses for a missing image. Code that keeps a primitive across a clear and calls `Image()` without going through `Find` still has to be checked separately.

In `Add` I can drop the separate call to `IsPrimitiveNameAllowed`. `LoadImage` already refuses empty and disallowed names, and it sets `image_` to null before that check. This matters for an old image whose record has a refused name: keeping the condition in `Add` would leave the old pointer in place, whereas calling `LoadImage` clears it. For a primitive that simply has no image, the result is the same as before.

A test should construct a primitive with an image, call `ImageCache::Clear`, and expect width and height 0 and an empty `ImageName()`. A second should store a primitive, clear the cache, call `Find`, and expect the original size, the centred hot spot and a `ReferenceCount` of 1. A third should destroy an old primitive after another holder has taken the same image again, and expect that holder's count to be unchanged. The allocator decides whether the address is reused, so this last test cannot force the worst case, but it does pin down the rule. The ordinary path, with no clear between taking and releasing, should still bring the count back down by one.

@@ -3,7 +3,8 @@
  * image reference each of them holds. Add fetches a missing image before it enters a primitive and
  * refuses null, recordless and already entered ones; Find then hands out the shared entry. Clear
  * drops the map's own references, so a primitive's destructor, which releases the image, runs once
- * the last outside holder lets go too.
+ * the last outside holder lets go too. An image taken before the image cache was last cleared is
+ * gone: it counts as no image, is not released, and Add and Find take it anew.
  */
 #include "traps/ModifyLandPrimStore.h"
 
@@ -13,7 +14,9 @@
 #include "media/AnimSurface.h"
 #include "world/PrimitiveCache.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +29,54 @@
     return store;
 }
 
+// The image cache's generation in which each primitive took the image it holds. The header's
+// image pointer alone cannot tell whether the cache was cleared since.
+struct ImageGenerations {
+    std::mutex lock;
+    std::map<const ModifiedPrimitive*, uint64_t> taken;
+};
+
+ImageGenerations& Generations()
+{
+    // Never destroyed: primitives that live until exit, the store's among them, still look
+    // themselves up from their destructors.
+    static ImageGenerations& generations = *new ImageGenerations;
+    return generations;
+}
+
+// generation is read before the image is taken, so that a clear in between can only make the
+// image look older than it is.
+void NoteImage(const ModifiedPrimitive& primitive, uint64_t generation)
+{
+    if (!primitive.Image())
+        return;
+    ImageGenerations& generations = Generations();
+    const std::lock_guard<std::mutex> guard(generations.lock);
+    generations.taken[&primitive] = generation;
+}
+
+// Whether the primitive has an image that the cache has not freed since.
+bool HasLiveImage(const ModifiedPrimitive& primitive)
+{
+    if (!primitive.Image())
+        return false;
+    const uint64_t current = ImageCache::Generation();
+    ImageGenerations& generations = Generations();
+    const std::lock_guard<std::mutex> guard(generations.lock);
+    const auto found = generations.taken.find(&primitive);
+    return found != generations.taken.end() && found->second == current;
+}
+
+// Releases a live image only: the address of a freed one may belong to another holder's surface.
+void GiveBackImage(const ModifiedPrimitive& primitive)
+{
+    if (HasLiveImage(primitive))
+        ImageCache::ReleaseImage(primitive.Image());
+    ImageGenerations& generations = Generations();
+    const std::lock_guard<std::mutex> guard(generations.lock);
+    generations.taken.erase(&primitive);
+}
+
 } // namespace
 
 ModifiedPrimitive::ModifiedPrimitive(std::unique_ptr<PrimitiveRecord> placed, const std::string& imageName)
@@ -33,34 +84,39 @@
 {
     if (imageName.empty())
         return;
-    if (IsPrimitiveNameAllowed(imageName))
+    if (IsPrimitiveNameAllowed(imageName)) {
+        const uint64_t generation = ImageCache::Generation();
         image_ = ImageCache::GetImage(imageName);
-    else
+        NoteImage(*this, generation);
+    } else {
         WriteLog("WARNING: primitive image [%.200s] lies outside the game's graphics; shown without it\n",
                  imageName.c_str());
+    }
 }
 
 ModifiedPrimitive::~ModifiedPrimitive()
 {
-    ImageCache::ReleaseImage(image_);
+    GiveBackImage(*this);
 }
 
 void ModifiedPrimitive::LoadImage()
 {
     // The pointer is cleared right after the release, since the early return below would otherwise
-    // leave the destructor to release the same reference again.
-    ImageCache::ReleaseImage(image_);
+    // leave a primitive that still points at the image it gave back.
+    GiveBackImage(*this);
     image_ = nullptr;
     if (!prim || prim->fileName.empty() || !IsPrimitiveNameAllowed(prim->fileName))
         return;
+    const uint64_t generation = ImageCache::Generation();
     image_ = ImageCache::GetBlurredImage(prim->fileName, 0.0f, false);
+    NoteImage(*this, generation);
     if (image_)
         image_->SetHotspot(image_->imageWidth / 2, image_->imageHeight / 2);
 }
 
 std::string ModifiedPrimitive::ImageName() const
 {
-    return image_ && image_->GetName() ? std::string(image_->GetName()) : std::string();
+    return HasLiveImage(*this) && image_->GetName() ? std::string(image_->GetName()) : std::string();
 }
 
 uint32_t ModifiedPrimitive::Id() const
@@ -70,12 +126,12 @@
 
 int32_t ModifiedPrimitive::ImageWidth() const
 {
-    return image_ ? image_->imageWidth : 0;
+    return HasLiveImage(*this) ? image_->imageWidth : 0;
 }
 
 int32_t ModifiedPrimitive::ImageHeight() const
 {
-    return image_ ? image_->imageHeight : 0;
+    return HasLiveImage(*this) ? image_->imageHeight : 0;
 }
 
 int32_t ModifiedPrimitive::CentreX() const
@@ -98,8 +154,8 @@
     if (store.count(primitive->Id()))
         return false;
     // A missing image does not stop the entry: the primitive is stored without one and reports a
-    // size of 0.
-    if (!primitive->Image() && IsPrimitiveNameAllowed(primitive->prim->fileName))
+    // size of 0. LoadImage refuses names outside the game's graphics itself.
+    if (!HasLiveImage(*primitive))
         primitive->LoadImage();
     store.emplace(primitive->Id(), primitive);
     return true;
@@ -109,7 +165,13 @@
 {
     auto& store = Store();
     const auto found = store.find(objectId);
-    return found == store.end() ? nullptr : found->second;
+    if (found == store.end())
+        return nullptr;
+    // An image lost to a clear of the cache is taken anew; an entry stored without one stays so.
+    const ModifiedPrimitivePtr& primitive = found->second;
+    if (primitive->Image() && !HasLiveImage(*primitive))
+        primitive->LoadImage();
+    return primitive;
 }
 
 void Clear()
